The console flags a relay as having a problem but does not say how bad it is. On a relay's page the State cell only names the problems, and the status table has no newest batch date. The fleet table gives that date but not how long the relay has gone without a batch, so readers must subtract times themselves.

Show that time in readable units, with the newest batch date, on both pages. On a relay's page, also show the server time and explain each listed problem by its figure, so an administrator can judge it at a glance.

The State cell joins the text of each problem with a comma and stops there. That is enough to sort relays into good and bad, but the person who opens a relay's page has already seen that much. What they need next is the size of the problem: how long the relay has been silent, how far its clock is off and in which direction, or how long it has produced no batch.

The status table on the relay page answers only part of this. Its headings are State, Last batch or answer, Drift (s), Since write (s) and Started. Nothing there covers batches in time: neither the newest batch date nor the time without a batch is printed. A relay flagged with `FleetProblem::NoRecentBatch` therefore has no matching figure in its own status table.

The fleet table is better off, because it prints the newest batch date. Even so, a reader has to subtract that date from the server time, and the result can still be wrong. The model counts `secondsWithoutBatch` from the newest batch or from the relay's start, whichever is later. For a relay that was started this morning and last measured yesterday, subtracting from the batch date gives a far larger number than the one the problem rests on.

The value I need already exists: `FleetRelay` carries `secondsWithoutBatch` as an optional count of seconds. So this is purely a presentation change, and I do not have to recompute anything in the page code. Recomputing from the dates would also put a second copy of the start rule here, which could drift away from the model.

Raw seconds are a poor form for this figure. Drift and time since the last write are usually small, so their "(s)" columns remain readable, but a gap between batches can easily run to hours or days. I therefore add `durationText`, which prints the two largest units and drops what is left below them. 42 becomes "42 s", 125 becomes "2 min 5 s", 7500 becomes "2 h 5 min" and 180000 becomes "2 d 2 h".

I considered converting the drift and since-write columns to the same form, and decided against it. Their headings state the unit, and scripts or tests may probably rely on plain numbers in those cells. The task asks for the batch gap and for explanations, so those two columns keep their figures, and the explanation gives the readable form where it matters.

Two edge cases shape `durationText`. An unknown value prints "-", as `figure` does, so it is not mistaken for zero. A negative value keeps its sign, because a batch dated slightly after the server's current time would give a negative gap, and showing it as a positive one would hide a clock error. The drift explanation passes the absolute value and expresses the direction in words instead.

The explanations come from `problemReason`, a switch over the four values of `FleetProblem`. `NotReporting` uses `secondsSilent`, `ErrorAnswer` quotes the mode and the last batch or answer, and `ClockDrift` uses `driftSeconds`. Since that drift is local minus server time, a negative value reads "behind" and any other reads "ahead of". Where an optional figure is missing, the sentence says that the time or the drift is unknown, which is better than a sentence with a bare "-" in the middle.

`NoRecentBatch` needs the most care, because its figure has two possible starting points. If the start is valid and the newest batch is either missing or older than the start, the sentence is "no batch since the start ... ago". Otherwise it is "the newest batch was ... ago". I check validity explicitly and do not rely on how an invalid `QDateTime` compares. When the two times are equal, the batch wording wins, and the figure is the same either way.

As an example, take a relay started at 2024-05-06 08:00:00, with its newest batch at 2024-05-05 17:30:00, a server time of 2024-05-06 10:05:00, a drift of -75 and 12 seconds since its last write. Suppose both the batch problem and the drift problem are listed. Today the relay page shows the two problem names, the recent text, -75, 12 and the start time. Nothing says that the gap is counted from the start, or that it amounts to 7500 seconds.

With the new lines the same row also holds "2024-05-05 17:30:00" and "2 h 5 min", and a note below it says "Server time 2024-05-06 10:05:00." The Problems section then lists "no batch since the start 2 h 5 min ago" and "at the last status write its clock was 1 min 15 s behind the server's", each after its problem's name. In the fleet table the relay's row gains "2 h 5 min" directly after its newest batch date.

I put the explanations in a section of their own and leave the State cell alone. That cell is shared by both pages, and whole sentences in it would make the fleet table very wide. A tooltip would keep the table narrow, but it is easy to miss and awkward on a touch screen. `problemsSection` returns an empty string when there are no problems, so a healthy relay gets no empty heading, and the section stands before the command form because a reader should know what is wrong before sending anything.

Escaping needs attention because the `ErrorAnswer` sentence carries `mode` and `recent`, which come from the database. `problemReason` returns plain text, and `problemsSection` escapes the whole item once as it enters the `<li>`. That matches how `cell` treats its text and avoids double escaping. The section uses only plain elements, so it needs no new style class, and the note under the status table reuses `note`.

A test should build a `RelayDetail` by hand and pin down the wording for each problem, including a start later than the newest batch, a missing batch date, both signs of drift and a missing `secondsSilent`. The unit boundaries can be checked through the new column: 59 gives "59 s", 60 gives "1 min 0 s", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h". It should also check that a relay without problems has no Problems heading, and that markup in `recent` arrives escaped. The program's existing checks on the relay count, the version cell and the read-only note look for texts that this work does not touch.

@@ -2,7 +2,8 @@
  * Builds the console's pages as HTML strings. page() wraps every body in the shared head with the
  * static stylesheet and script, and adds a version footer. Small helpers make escaped cells,
  * headings, relay links and tables. fleetTable counts relay states into a summary line and one row
- * per relay, and relayPage joins one relay's status, command form, SVG charts and event tables.
+ * per relay, and relayPage joins one relay's status, the figures behind its problems, the command
+ * form, SVG charts and event tables.
  * Escaping happens where a text enters the markup, and markup that is already built is passed
  * along unescaped.
  */
@@ -36,6 +37,23 @@
 // An absent figure shows "-", so an unknown value is not mistaken for zero.
 QString figure(const std::optional<qint64>& value) {
     return value ? QString::number(*value) : QStringLiteral("-");
+}
+
+// A length of time in its two largest units: 42 reads "42 s", 125 "2 min 5 s", 7500 "2 h 5 min"
+// and 180000 "2 d 2 h"; what is left below the smaller unit is dropped. A negative length keeps
+// its sign, and an unknown one shows "-".
+QString durationText(const std::optional<qint64>& seconds) {
+    if (!seconds)
+        return QStringLiteral("-");
+    const QString sign = *seconds < 0 ? QStringLiteral("-") : QString();
+    const qint64 length = qAbs(*seconds);
+    if (length < 60)
+        return sign + QStringLiteral("%1 s").arg(length);
+    if (length < 3600)
+        return sign + QStringLiteral("%1 min %2 s").arg(length / 60).arg(length % 60);
+    if (length < 86400)
+        return sign + QStringLiteral("%1 h %2 min").arg(length / 3600).arg(length % 3600 / 60);
+    return sign + QStringLiteral("%1 d %2 h").arg(length / 86400).arg(length % 86400 / 3600);
 }
 
 // Only the title is escaped here: `body` goes in as it stands, so each caller escapes the database
@@ -92,6 +110,56 @@
     for (FleetProblem problem : relay.problems)
         texts << problemText(problem);
     return cell(texts.join(QStringLiteral(", ")), QStringLiteral("problem"));
+}
+
+// The relay's figure that stands behind a problem, in words. The text is not escaped yet: it can
+// hold the mode and the recent text of the status row.
+QString problemReason(const FleetRelay& relay, FleetProblem problem) {
+    switch (problem) {
+    case FleetProblem::NotReporting:
+        if (!relay.secondsSilent)
+            return QStringLiteral("the time of the last status write is unknown");
+        return QStringLiteral("the last status write was %1 ago")
+            .arg(durationText(relay.secondsSilent));
+    case FleetProblem::ErrorAnswer:
+        return QStringLiteral("the mode reads \"%1\" and the last batch or answer \"%2\"")
+            .arg(relay.mode, relay.recent);
+    case FleetProblem::ClockDrift:
+        if (!relay.driftSeconds)
+            return QStringLiteral("the drift at the last status write is unknown");
+        // The drift is local minus server time, so a negative one is a clock that is behind.
+        return QStringLiteral("at the last status write its clock was %1 %2 the server's")
+            .arg(durationText(qAbs(*relay.driftSeconds)),
+                 *relay.driftSeconds < 0 ? QStringLiteral("behind") : QStringLiteral("ahead of"));
+    case FleetProblem::NoRecentBatch: {
+        if (!relay.secondsWithoutBatch)
+            return QStringLiteral("the time of the newest batch is unknown");
+        // The figure counts from the start when that is later than the newest batch, and the
+        // sentence names the one it counts from.
+        const bool sinceStart =
+            relay.started.isValid() &&
+            (!relay.lastBatchDate.isValid() || relay.lastBatchDate < relay.started);
+        return (sinceStart ? QStringLiteral("no batch since the start %1 ago")
+                           : QStringLiteral("the newest batch was %1 ago"))
+            .arg(durationText(relay.secondsWithoutBatch));
+    }
+    }
+    return QString();
+}
+
+// One list item per problem, its name followed by its reason; a relay without problems gets no
+// section at all.
+QString problemsSection(const FleetRelay& relay) {
+    if (relay.problems.isEmpty())
+        return QString();
+    QString items;
+    for (FleetProblem problem : relay.problems)
+        items += QStringLiteral("<li>") +
+                 escaped(problemText(problem) + QStringLiteral(": ") +
+                         problemReason(relay, problem)) +
+                 QStringLiteral("</li>");
+    return QStringLiteral("<section><h2>Problems</h2><ul>") + items +
+           QStringLiteral("</ul></section>");
 }
 
 QString heading(const QString& title, const QString& subtitle) {
@@ -233,8 +301,8 @@
              headings({QStringLiteral("State"), QStringLiteral("Workstation"),
                        QStringLiteral("Device"), QStringLiteral("Version"), QStringLiteral("Mode"),
                        QStringLiteral("Last batch or answer"), QStringLiteral("Newest batch date"),
-                       QStringLiteral("Drift (s)"), QStringLiteral("Since write (s)"),
-                       QStringLiteral("Started")});
+                       QStringLiteral("Without batch"), QStringLiteral("Drift (s)"),
+                       QStringLiteral("Since write (s)"), QStringLiteral("Started")});
     // Each row's class is fine or trouble, depending on whether the relay has problems, and its
     // workstation links to the relay page.
     for (const FleetRelay& relay : fleet.relays)
@@ -246,6 +314,7 @@
                      .arg(escaped(relayAddress(relay)), escaped(relay.workstation)) +
                  cell(relay.device) + cell(shownVersion(relay.version)) + cell(relay.mode) +
                  cell(relay.recent) + cell(dateText(relay.lastBatchDate)) +
+                 cell(durationText(relay.secondsWithoutBatch)) +
                  cell(figure(relay.driftSeconds)) + cell(figure(relay.secondsSilent)) +
                  cell(dateText(relay.started)) + QStringLiteral("</tr>");
     return table + QStringLiteral("</table>");
@@ -274,11 +343,18 @@
                                QStringLiteral(" - version ") + shownVersion(relay.version));
     body += QStringLiteral("<main><p><a href=\"/\">&larr; Fleet</a></p><table>") +
             headings({QStringLiteral("State"), QStringLiteral("Last batch or answer"),
+                      QStringLiteral("Newest batch date"), QStringLiteral("Without batch"),
                       QStringLiteral("Drift (s)"), QStringLiteral("Since write (s)"),
                       QStringLiteral("Started")}) +
             QStringLiteral("<tr>") + problemsCell(relay) + cell(relay.recent) +
+            cell(dateText(relay.lastBatchDate)) + cell(durationText(relay.secondsWithoutBatch)) +
             cell(figure(relay.driftSeconds)) + cell(figure(relay.secondsSilent)) +
-            cell(dateText(relay.started)) + QStringLiteral("</tr></table>");
+            cell(dateText(relay.started)) +
+            QStringLiteral("</tr></table><p class=\"note\">Server time %1.</p>")
+                .arg(escaped(dateText(detail.serverNow)));
+    // The reasons come before the command form, so that what is wrong is read before a command
+    // is sent.
+    body += problemsSection(relay);
     // The panel holds the form only when commands are allowed; otherwise it holds a read-only
     // note.
     body += commandPanel(relay, commandsAllowed);
